The playback tests can pass, or blame the wrong thing, when the saver misbehaves. A screen that does not appear within the wait goes unreported by the wait itself. A saver that crashes on the mouse move counts as a prompt stop, and one that needs over two seconds to stop is timed from a later move. One that dies during the processor time measurement is judged cheap and then reported as not having ended. These cases should fail with a message that fits, because the tests exist to prove the drawing, the low cost and the immediate stop.

The helpers in these playback tests turn several kinds of failure into ordinary values, and the tests then judge those values as if they were measurements. Nothing in the saver has to change for this. The weakness lies in what `WaitForScreen`, `StopLatency` and `ProcessorTime` report, and in what their callers do with the answer.

I start with `WaitForScreen`. It returns the matching photograph as soon as the condition is met, and after the timeout it returns the last photograph in just the same way. The caller cannot tell the two apart. In the stop test the result is not even kept, so if the pixel at (300, 300) is not `GREEN` after 20 seconds, the test goes on and measures a stop "during a move" on a screen that may show something else.

The drawing test is better protected, because pixel checks follow its waits, but some of what the waits ask for is not checked again there. The clearest case is the typed word: the condition wants more than 200 yellow pixels between x 100 and 260 and y 350 and 420. If only 150 of them ever appear, the present code waits 20 seconds, returns the picture, and leaves the verdict to checks that do not repeat that count.

I therefore want the wait to answer yes or no, and still hand over the last photograph. A `bool` result with the picture written to a `QImage&` does both. An optional image would be shorter to declare, but it would lose the last photograph on failure, and that picture is what makes the later pixel comparisons useful for diagnosis. In the drawing test I use `EXPECT_TRUE`, so those comparisons still run. In the stop test I use `ASSERT_TRUE`, since a measurement on the wrong screen is worth nothing.

The second helper, `StopLatency`, has three separate faults. The first is its clock. Each attempt sets `start` anew and waits 2 seconds for the exit. Suppose the saver needs 2300 ms to stop after the first deciding move. The first attempt gives up after about 2 seconds, the second attempt moves the mouse and restarts the clock, and the exit follows some 300 ms later. The test compares roughly 300 ms with 1500 ms and passes, although the real delay is well over the limit.

One remedy would be to keep the clock of the first attempt for all of them. I decide against it, because the retry is there for a reason: the fixture's own comment on `MoveMouseUntilExit` says that the window system may merge moves that arrive together. A move that is swallowed that way says nothing about how fast the saver stops, and charging it to the saver would make the test fail at random.

Giving each move 20 seconds solves the timing problem without that risk. The 2300 ms stop is now seen within the first attempt, is measured as about 2300 ms, and fails the 1500 ms limit. A swallowed move still gets another attempt with a clock of its own. With such a long wait ten attempts would be excessive, so I use three, which bounds the waiting for a saver that does not end at about a minute. A stop later than 20 seconds could still be credited to the next move, but that is far beyond the limit that the test cares about.

The second fault is that the exit status is thrown away. `WaitForExit` gives 128 plus the signal number for a death by signal, so a saver that hits a segmentation fault on the mouse move yields 139. At present any status counts as an exit, and a crash is a very fast one, so it passes the latency check easily. The new helper returns the status together with the latency, and both stops expect 0. A normal stop by mouse probably ends with 0 in every part of a scene, since that is the ordinary way out of a screen saver.

The third fault is the message. If the saver has already ended when the first, marking move is made, the helper returns empty, and the caller reports "the saver did not end", which is the opposite of what happened. The reason is only known inside the helper, so the failure belongs there. It now uses `ADD_FAILURE` with one text for an early end, including the status, and another for a saver that is still running after the last attempt. The callers only have to leave the test when the result is empty.

`ProcessorTime` returns `0ms` when it cannot find the closing bracket of the process name in the stat text, which is also what an empty or missing file gives. If the first reading is 400 ms and the second cannot be read, the difference is -400 ms, and the share over ten seconds is about -4 percent. That is below 50, so the cost check is satisfied by a reading that never took place. I make the result optional, and return a value only once both the user and the system field have been read. For a readable entry the arithmetic is the same as before.

An optional reading alone does not cover a saver that dies during the ten seconds. A child that has not been waited for probably keeps its entry in `/proc`, with its counters frozen, so the second reading succeeds and the share looks small. The plain `sleep_for(10s)` cannot notice this. Waiting with `process.WaitForExit(10s)` takes the same time for a live saver and returns the status as soon as a dead one is found, and the test then stops there with that status in its message.

The length of the measurement is not disturbed by this. The wall time is still taken from the clock after the wait and not assumed to be ten seconds, so a small overshoot in `WaitForExit` goes into the divisor as it should. The limit of 50 percent and both limits of 1500 ms stay where they are, because they are the promises under test.

For a healthy saver the outcome should be the same as now: the green screen appears, the saver lives through the ten seconds, both readings exist, and the first deciding move ends it with status 0. The printed lines keep their text. The only extra time arises when a move is swallowed, since the next attempt then comes after 20 seconds and not after 2. I accept that for a test whose subject is an honest latency.

The tests should therefore pin down that each expected screen really appears, that the saver survives the measurement, that processor time was read both before and after it, and that each stop is a clean exit within the limit. I give the screen conditions names such as `tiled` and `typed`, so that a failing `WaitForScreen` prints a short expression and not a whole lambda. The green condition is shared by both halves of the stop test, so it is written once.

@@ -25,28 +25,28 @@
 const QRgb GREEN = qRgb(0, 64, 0);
 const QRgb CYAN = qRgb(0, 255, 255);
 
-// Processor time of a process so far (user and system), from /proc.
-std::chrono::milliseconds ProcessorTime(pid_t pid) {
+// Processor time of a process so far (user and system), from /proc; empty
+// when it cannot be read there, so that no reading is taken for no cost.
+std::optional<std::chrono::milliseconds> ProcessorTime(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto afterName = text.rfind(')');
     if (afterName == std::string::npos) {
-        return 0ms;
+        return std::nullopt;
     }
     std::istringstream fields(text.substr(afterName + 2));
     std::string field;
     long long user = 0;
-    long long system = 0;
     for (int index = 3; fields >> field; ++index) {
         if (index == 14) {
             user = std::stoll(field);
         } else if (index == 15) {
-            system = std::stoll(field);
-            break;
-        }
-    }
-    const long ticks = sysconf(_SC_CLK_TCK);
-    return std::chrono::milliseconds((user + system) * 1000 / (ticks > 0 ? ticks : 100));
+            const long long system = std::stoll(field);
+            const long ticks = sysconf(_SC_CLK_TCK);
+            return std::chrono::milliseconds((user + system) * 1000 / (ticks > 0 ? ticks : 100));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,38 +60,50 @@
         return QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Photographs the screen until the picture meets the condition; the last
-    // photograph either way.
-    QImage WaitForScreen(const std::function<bool(const QImage&)>& meets,
-                         std::chrono::seconds timeout = 20s) {
+    // Photographs the screen until the picture meets the condition; false
+    // when none did in time. The last photograph is left in shot either way.
+    bool WaitForScreen(QImage& shot, const std::function<bool(const QImage&)>& meets,
+                       std::chrono::seconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        QImage shot;
         do {
             shot = Screenshot();
             if (!shot.isNull() && meets(shot)) {
-                return shot;
+                return true;
             }
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        return shot;
-    }
-
-    // Milliseconds from a mouse move that must end the saver to its exit,
-    // after a first move that only marks where the mouse rests.
-    std::optional<std::chrono::milliseconds> StopLatency(Process& process) {
+        return false;
+    }
+
+    // How the saver ended: its exit status, and the time from the mouse move
+    // that ended it to its exit.
+    struct Stop {
+        int status;
+        std::chrono::milliseconds latency;
+    };
+
+    // Ends the saver with a mouse move, after a first move that only marks
+    // where the mouse rests. Each move is given 20 s, so that a late stop is
+    // measured from the move that caused it and not from the next one; the
+    // next one is there for a move the window system merged away. Empty, with
+    // a failure that tells why, when the saver ended too early or not at all.
+    std::optional<Stop> StopWithMouse(Process& process) {
         Tool({"xdotool", "mousemove", "20", "20"});
-        if (process.WaitForExit(400ms)) {
+        if (const auto status = process.WaitForExit(400ms)) {
+            ADD_FAILURE() << "the saver ended with status " << *status
+                          << " before the move that should end it";
             return std::nullopt;
         }
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
             const auto start = std::chrono::steady_clock::now();
             Tool({"xdotool", "mousemove", attempt % 2 == 0 ? "300" : "20",
                   attempt % 2 == 0 ? "200" : "20"});
-            if (process.WaitForExit(2s)) {
-                return std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start);
+            if (const auto status = process.WaitForExit(20s)) {
+                return Stop{*status, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start)};
             }
         }
+        ADD_FAILURE() << "the saver did not end";
         return std::nullopt;
     }
 };
@@ -103,27 +115,30 @@
     ASSERT_FALSE(WaitForWindow(process.Pid()).empty()) << "no window appeared";
 
     // Tiles: a copy at every multiple of 32, the last ones cut at the edges.
-    QImage shot = WaitForScreen([](const QImage& s) {
+    QImage shot;
+    const auto tiled = [](const QImage& s) {
         return s.pixel(32 * 19 + 1, 32 * 14 + 1) == YELLOW &&
                s.pixel(32 * 5 + 10, 32 * 3 + 10) == RED;
-    });
+    };
+    EXPECT_TRUE(WaitForScreen(shot, tiled)) << "the tiles did not appear";
     EXPECT_EQ(shot.pixel(1, 1), YELLOW);
     EXPECT_EQ(shot.pixel(32 * 7 + 2, 32 * 9 + 3), YELLOW);
     EXPECT_EQ(shot.pixel(32 * 7 + 5, 32 * 9 + 5), RED);
     EXPECT_EQ(shot.pixel(639, 479), RED);
 
     // Stretched twenty times: the mark fills the top left 80 by 60.
-    shot = WaitForScreen([](const QImage& s) {
+    const auto stretched = [](const QImage& s) {
         return s.pixel(70, 50) == YELLOW && s.pixel(32 + 10, 32 + 10) == YELLOW &&
                s.pixel(100, 100) == RED;
-    });
+    };
+    EXPECT_TRUE(WaitForScreen(shot, stretched)) << "the stretched picture did not appear";
     EXPECT_EQ(shot.pixel(79, 59), YELLOW);
     EXPECT_EQ(shot.pixel(81, 61), RED);
     EXPECT_EQ(shot.pixel(639, 479), RED);
 
     // The green screen: the square at (100, 100), the rule at y 300, the
     // square moved to (560, 50) and the typed word below the rule.
-    shot = WaitForScreen([](const QImage& s) {
+    const auto typed = [](const QImage& s) {
         int ink = 0;
         for (int y = 350; y < 420; ++y) {
             for (int x = 100; x < 260; ++x) {
@@ -131,7 +146,8 @@
             }
         }
         return s.pixel(560 + 16, 50 + 16) == RED && ink > 200;
-    });
+    };
+    EXPECT_TRUE(WaitForScreen(shot, typed)) << "the moved square and the typed word did not appear";
     EXPECT_EQ(shot.pixel(101, 101), YELLOW);
     EXPECT_EQ(shot.pixel(131, 131), RED);
     EXPECT_EQ(shot.pixel(132, 132), GREEN);
@@ -167,27 +183,38 @@
     StoreCalibration();
     const std::string saver = MakeSaver("Stop Saver", Signature::Valid, "playback-stop.json");
 
+    QImage shot;
+    const auto greenShows = [](const QImage& s) { return s.pixel(300, 300) == GREEN; };
+
     // In the middle of a move.
     {
         Process process({saver, "/s"}, environment, (root / "move.log").string());
         ASSERT_FALSE(WaitForWindow(process.Pid()).empty());
-        WaitForScreen([](const QImage& s) { return s.pixel(300, 300) == GREEN; });
-        const auto latency = StopLatency(process);
-        ASSERT_TRUE(latency.has_value()) << "the saver did not end";
-        std::cout << "stop during a move: exit " << latency->count()
+        ASSERT_TRUE(WaitForScreen(shot, greenShows)) << "the green screen did not appear";
+        const auto stop = StopWithMouse(process);
+        ASSERT_TRUE(stop.has_value());
+        std::cout << "stop during a move: exit " << stop->latency.count()
                   << " ms after the mouse move\n";
+        EXPECT_EQ(stop->status, 0) << "a crash is no stop";
         // The process exit includes the sanitizers' leak check at exit.
-        EXPECT_LT(*latency, 1500ms);
+        EXPECT_LT(stop->latency, 1500ms);
     }
 
     // Ten seconds of moves and pauses, then a stop in the middle of the pause.
     Process process({saver, "/s"}, environment, (root / "pause.log").string());
     ASSERT_FALSE(WaitForWindow(process.Pid()).empty());
-    WaitForScreen([](const QImage& s) { return s.pixel(300, 300) == GREEN; });
+    ASSERT_TRUE(WaitForScreen(shot, greenShows)) << "the green screen did not appear";
     const auto cpuBefore = ProcessorTime(process.Pid());
+    ASSERT_TRUE(cpuBefore.has_value()) << "no processor time to read at the start";
     const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(10s);
-    const auto cpu = ProcessorTime(process.Pid()) - cpuBefore;
+    // A saver that ends in the meantime costs nothing more; it must not
+    // pass for a cheap one.
+    const auto ended = process.WaitForExit(10s);
+    ASSERT_FALSE(ended.has_value())
+        << "the saver ended by itself with status " << ended.value_or(-1);
+    const auto cpuAfter = ProcessorTime(process.Pid());
+    ASSERT_TRUE(cpuAfter.has_value()) << "no processor time to read at the end";
+    const auto cpu = *cpuAfter - *cpuBefore;
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - wallBefore);
     const double share =
@@ -197,8 +224,10 @@
               << " % of a core)\n";
     // The instrumented build costs several times the release build.
     EXPECT_LT(share, 50.0);
-    const auto latency = StopLatency(process);
-    ASSERT_TRUE(latency.has_value()) << "the saver did not end";
-    std::cout << "stop during a pause: exit " << latency->count() << " ms after the mouse move\n";
-    EXPECT_LT(*latency, 1500ms);
+    const auto stop = StopWithMouse(process);
+    ASSERT_TRUE(stop.has_value());
+    std::cout << "stop during a pause: exit " << stop->latency.count()
+              << " ms after the mouse move\n";
+    EXPECT_EQ(stop->status, 0) << "a crash is no stop";
+    EXPECT_LT(stop->latency, 1500ms);
 }
